The notes that the tag tests set up in step on both sides carry exactly one tag each. Taking one tag off such a note and stripping it of all its tags therefore look the same. Let the fixture set up a note with several tags, here and on the server. Then cover removing one of a note's two tags from the tag pane, both for removing the tag only and for deleting it with its notes. The other tag must stay in the note's text and on the server, whichever tag stands first, also when the server refuses the removal and the notes' edits carry it.

The fixture builds its in-step notes from a single tag name. `noteBothSides` takes `const QString& tag`, defaulting to "work", and passes it to `noteHere` and `noteOnService`. `taggedNote` puts at most one tag item into the text and sets `note.tags = {tag}`. `noteHere` writes one link, and `noteOnService` stores `QJsonArray{tag}`. Nothing in these helpers can express a note that is in step and carries two tags.

That matters because these tests are about taking a tag off notes. For a note with one tag, a correct removal and one that strips every tag item end in the same state. `taggedNote("n1", true, "work")` has the inserts "about ", "#work" and "\n". Once the tag is gone, "about " and "\n" are left, whether the code compared the item's name or simply dropped all items of type tag.

With two tags the outcomes differ. A note made from {"work", "home"} has the inserts "about ", "#work", "#home" and "\n". Removing "work" correctly leaves the joined text "about #home\n", while a removal that is too broad leaves "about \n". The same applies on the service, where the note's "tags" should still hold "home" and no longer hold "work".

So the fixture has to come first. I change the tag parameter of `noteBothSides`, `taggedNote`, `noteHere` and `noteOnService` to a `QStringList`, with the default still being the one tag "work". I prefer this to adding an overload beside the `QString` version. An overload would leave two ways to build the same row, and a braced argument could become ambiguous between a string and a list.

A plain string literal does not convert implicitly to a `QStringList`, so the calls that pass a tag name have to pass a braced list. These are the "h1" note in `SetUp`, the "solo" note linked to "home", and the two calls that create "fresh" on the service and then here. Each of them still describes the same single-tag note. A call that relies on the default needs no change.

`pendingEdit` already accepts a list of tags and builds the text itself: the words, one item per tag, then the line end. Once `taggedNote` handles several tags, it needs exactly that sequence. I move it into a static helper, `taggedText`, which both functions call, so a pending edit and an in-step note cannot drift apart in how they lay out tag items. `pendingEdit` cannot serve the new case on its own, because it marks the row `uploadFail` and `edit`, and I need notes that start in step.

The flag that says whether the tag stands in the text keeps its meaning, now for all tags of the note. When it is false, `taggedText` gets an empty list and yields "about " and "\n", which is what `taggedNote` builds today. When it is true with one tag, the result is the same three items as before. In `taggedNote` I append the names to `note.tags` one by one, which relies on nothing about that member beyond its being a list that takes a string.

On the storage side, `noteHere` collects one link per tag and hands the whole list to `Utils::setTagTableList`, the way `pendingEdit` does. Each link keeps action 1, as the single link has now. `noteOnService` uses `QJsonArray::fromStringList`, which for {"work"} gives the same one-element array as today.

The new test sets up two notes, "workFirst" with {"work", "home"} and "workLast" with {"home", "work"}. The order is worth varying, because removing items from a list while walking it tends to go wrong for neighbouring entries, and the two tag items are adjacent here. Both notes must end with the same text, so one expectation serves for both.

I run the test over `kRemovalKinds`, so it covers removing the tag only and deleting it with its notes. Each kind runs once with the request answered normally and once with "delete_tag" refused. The refused path deserves its own run because the removal then travels differently: the notes' edits carry it through `OfflineData::uploadNewData`, with the tag links saying what changed. A mistake there could lose "home" on the service even though the direct request handles it properly.

Before any reply, the test checks the local text of both notes, since the pane changes the rows at once. When only the tag is removed, it also expects three links to "home": one from "h1" and one from each new note. I limit that count to this kind, because whether a note in the recycle bin keeps its other links is a separate question, and I do not want to settle it here by accident.

After the answer, or after the edit replay in the refused case, the test looks at the service. The stored content must contain "#home" and not "#work", the tags must contain "home" and not "work", and the status must be 1 or 2 depending on the kind. I check membership instead of an exact array. The links are written as added, so a refused removal probably sends "home" along as an added tag, and how often the development server then lists the name is not what this test is about.

The test then stores the service's copy with `ContentDataUtils::saveBDNoteList`, as a pull would, and checks the local text again, along with the status and that the note is in step. This catches a service copy that looks fine in isolation but brings the removed tag back, or drops the kept one, when it lands here. At the end no link to "work" may remain, and the tag "home" must still exist on both sides.

`startCase` gives every combination a fresh fixture, which is needed because the refused runs leave replayed edits behind. The replay object lives only inside the refused branch, and the wait ends once the upload has reported back and `SendingNotes::count()` is zero, so nothing should still be using it when it is destroyed. No production code is involved, and the expectations already in these tests stay as they are.

@@ -47,7 +47,7 @@
         tagBothSides("home");
         noteBothSides("n1", true);   // "#work" in its text and in its tags
         noteBothSides("n2", false);  // "work" only in its tags
-        noteBothSides("h1", true, "home");
+        noteBothSides("h1", true, {"home"});
     }
     void TearDown() override {
         actions.reset();
@@ -79,41 +79,49 @@
         server->store().putTag(kUserId, QJsonObject{{"name", name}, {"is_pinned", 0}, {"create_time", 1690000000},
                                                     {"update_time", 1690000000}});
     }
-    void noteBothSides(const QString& id, bool tagInText, const QString& tag = QStringLiteral("work")) {
-        noteHere(id, tagInText, tag);
-        noteOnService(id, tagInText, tag);
-    }
-    static ContentBean taggedNote(const QString& id, bool tagInText, const QString& tag) {
+    void noteBothSides(const QString& id, bool tagsInText, const QStringList& tags = {QStringLiteral("work")}) {
+        noteHere(id, tagsInText, tags);
+        noteOnService(id, tagsInText, tags);
+    }
+    // A note's text: the words, one item for each tag in order, the line end.
+    static QList<ContentItem> taggedText(const QString& words, const QStringList& tags) {
+        QList<ContentItem> content;
+        ContentItem text;
+        text.insert = words;
+        content << text;
+        for (const QString& t : tags) {
+            ContentItem item;
+            item.insert = QLatin1Char('#') + t;
+            item.attributes = Attributes::ofType(ElementType::tag);
+            content << item;
+        }
+        ContentItem end;
+        end.insert = QStringLiteral("\n");
+        content << end;
+        return content;
+    }
+    static ContentBean taggedNote(const QString& id, bool tagsInText, const QStringList& tags) {
         ContentBean note;
         note.id = note.uniqueId = id;
         note.userId = kUserId;
-        ContentItem text;
-        text.insert = QStringLiteral("about ");
-        note.content = {text};
-        if (tagInText) {
-            ContentItem item;
-            item.insert = QLatin1Char('#') + tag;
-            item.attributes = Attributes::ofType(ElementType::tag);
-            note.content.append(item);
-        }
-        ContentItem end;
-        end.insert = QStringLiteral("\n");
-        note.content.append(end);
+        note.content = taggedText(QStringLiteral("about "), tagsInText ? tags : QStringList());
         note.type = QStringLiteral("text");
-        note.tags = {tag};
+        for (const QString& t : tags) note.tags.append(t);
         note.createTime = note.updateTime = 1690000000;
         return note;
     }
-    void noteHere(const QString& id, bool tagInText, const QString& tag) {
-        ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, taggedNote(id, tagInText, tag).toDBJson()));
-        ASSERT_TRUE(Utils::setTagTableList(id, kUserId, {{{"name", tag}, {"action", 1}}}));
-    }
-    void noteOnService(const QString& id, bool tagInText, const QString& tag) {
-        const ContentBean note = taggedNote(id, tagInText, tag);
+    void noteHere(const QString& id, bool tagsInText, const QStringList& tags) {
+        ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, taggedNote(id, tagsInText, tags).toDBJson()));
+        QList<QVariantMap> links;
+        for (const QString& t : tags) links.append({{"name", t}, {"action", 1}});
+        ASSERT_TRUE(Utils::setTagTableList(id, kUserId, links));
+    }
+    void noteOnService(const QString& id, bool tagsInText, const QStringList& tags) {
+        const ContentBean note = taggedNote(id, tagsInText, tags);
         server->store().putNote(kUserId, {{"unique_id", id},
                                           {"content", QString::fromUtf8(QJsonDocument(contentToJson(note.content))
                                                                             .toJson(QJsonDocument::Compact))},
-                                          {"tags", QJsonArray{tag}},
+                                          {"tags", QJsonArray::fromStringList(tags)},
                                           {"type", 1},
                                           {"status", 1},
                                           {"create_time", 1690000000},
@@ -135,19 +143,7 @@
     // An edit of a note the server holds that the server has not taken yet:
     // the words, then the tag items, a star, and the tag links to match.
     void pendingEdit(const QString& id, const QString& words, const QStringList& tags, int collect) {
-        QList<ContentItem> content;
-        ContentItem text;
-        text.insert = words;
-        content << text;
-        for (const QString& t : tags) {
-            ContentItem item;
-            item.insert = QLatin1Char('#') + t;
-            item.attributes = Attributes::ofType(ElementType::tag);
-            content << item;
-        }
-        ContentItem end;
-        end.insert = QStringLiteral("\n");
-        content << end;
+        const QList<ContentItem> content = taggedText(words, tags);
         ASSERT_TRUE(DBActionHelper::updateByFields(
             DbTables::noteList, {{"unique_id", id}},
             {{"content", QString::fromUtf8(QJsonDocument(contentToJson(content)).toJson(QJsonDocument::Compact))},
@@ -537,7 +533,7 @@
     for (const RemovalKind& k : kRemovalKinds) {
         SCOPED_TRACE(k.name);
         startCase(first);
-        noteBothSides("solo", false, "home");
+        noteBothSides("solo", false, {"home"});
         pendingEdit("solo", "rewritten", {"home"}, 0);
         online();
         ASSERT_TRUE(actions->delTag(listed("work"), k.onlyTag));
@@ -587,7 +583,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         startCase(first);
-        noteOnService("fresh", true, "work");
+        noteOnService("fresh", true, {"work"});
         renameWorkToJobOffline();
         DevWsFault late;
         late.event = QStringLiteral("update_tag");
@@ -609,7 +605,7 @@
         ASSERT_TRUE(advanceUntil([&] { return !bodies("update_tag").isEmpty(); }));
         ASSERT_EQ(serverNote("fresh").value("tags").toArray(), QJsonArray{"job"});
 
-        noteHere("fresh", true, "work");
+        noteHere("fresh", true, {"work"});
         ASSERT_TRUE(DBActionHelper::updateByFields(DbTables::noteList, {{"unique_id", "fresh"}},
                                                    {{"isUploadSuccess", int(UploadStatusType::uploadSuccess)},
                                                     {"noteStatus", int(BlockActiveType::unthing)}}));
@@ -664,6 +660,62 @@
     EXPECT_EQ(serverNote("n1").value("tags").toArray(), QJsonArray()) << "the removal went with the edit";
     EXPECT_FALSE(serverNote("n1").value("content").toString().contains("#work"));
     EXPECT_EQ(links("work"), 0) << "no link waits to remove the tag";
+}
+
+// A removal takes one tag off its notes. A note's other tag stays in its
+// text and on the service, whichever of the two stands first, also when the
+// service refuses the removal and the notes' edits carry it.
+TEST_F(ContentLeftTagsTest, RemovingOneOfANotesTwoTagsLeavesTheOther) {
+    const auto textHere = [this](const QString& id) {
+        const ContentBean note = ContentBean::fromJson(noteRow(id));
+        QString text;
+        for (const ContentItem& item : note.content) text += item.insert;
+        return text;
+    };
+    bool first = true;
+    for (const bool refused : {false, true}) {
+        for (const RemovalKind& k : kRemovalKinds) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(refused ? "refused, sent with the edits" : "answered");
+            startCase(first);
+            noteBothSides("workFirst", true, {"work", "home"});
+            noteBothSides("workLast", true, {"home", "work"});
+            online();
+            if (refused) faultNextFrame("delete_tag", NextFrame::refused);
+            ASSERT_TRUE(actions->delTag(listed("work"), k.onlyTag));
+
+            // Local, before any reply.
+            for (const char* id : {"workFirst", "workLast"}) EXPECT_EQ(textHere(id), "about #home\n") << id;
+            if (k.onlyTag) EXPECT_EQ(links("home"), 3) << "those of h1 and of the two notes";
+
+            ASSERT_TRUE(replied("delete_tag"));
+            settle();
+            if (refused) {
+                OfflineData replay(*channel);
+                bool sent = false;
+                replay.uploadNewData(nullptr, [&] { sent = true; });
+                ASSERT_TRUE(advanceUntil([&] { return sent && SendingNotes::count() == 0; }));
+            }
+            for (const char* id : {"workFirst", "workLast"}) {
+                SCOPED_TRACE(id);
+                const QJsonObject held = serverNote(id);
+                EXPECT_TRUE(held.value("content").toString().contains("#home"));
+                EXPECT_FALSE(held.value("content").toString().contains("#work"));
+                EXPECT_TRUE(held.value("tags").toArray().contains(QJsonValue("home")));
+                EXPECT_FALSE(held.value("tags").toArray().contains(QJsonValue("work")));
+                EXPECT_EQ(held.value("status").toInt(), k.onlyTag ? 1 : 2);
+                // The pull after it changes none of that here.
+                ASSERT_TRUE(ContentDataUtils::saveBDNoteList({held}).committed);
+                EXPECT_EQ(textHere(id), "about #home\n");
+                const ContentBean note = ContentBean::fromJson(noteRow(id));
+                EXPECT_EQ(note.status, k.onlyTag ? 1 : 2);
+                EXPECT_TRUE(NoteSyncState::isInStep(note));
+            }
+            EXPECT_EQ(links("work"), 0);
+            EXPECT_EQ(state(tagRow("home"), "is_deleted"), 0);
+            EXPECT_FALSE(serverTag("home").isEmpty());
+        }
+    }
 }
 
 TEST_F(ContentLeftTagsTest, RemovingATagNoNoteUsesSendsAnEmptyNoteList) {
